The worker threads carry names that debuggers and tools such as top are meant to show, but the tests read such a name from the operating system only inside the exception handler. A timer or signal thread could run under a wrong name, or SetName could stop renaming a running thread, without a check failing.

Please add coverage for thread names: the default name of a timer as its callback sees it, a name set before the start, a rename while a thread runs, a rename of a signal thread between two runs, and the feed timer's stored default name.

TmkThread promises two things about names. Start applies the stored name as the thread starts, and SetName stores a new name and, when the thread runs, renames it at once. The timer, signal and feed timer threads all derive from TmkThread, so they depend on the same promise. A wrong name breaks no computation, which is why such a fault can stay unnoticed until someone looks for a thread in a debugger.

At present the system name is read with pthread_getname_np inside the lambda given to SetExceptionHandler. That call runs on the failing thread, so it does prove that a name reached the system for a thread that throws. It says nothing about a thread that is renamed later, nor about the classes that pass their own default names to the base.

Two example names show the gap. Suppose SetName("WhileRunning") on a running thread merely stored the value. Name() would return WhileRunning while the system still showed BeforeStart, and the handler's lookup would not notice, because it involves no rename. With the new worker test, the wait for WhileRunning would reach its limit and the assertion would fail. Likewise, if TTimerThread passed an empty name to its base, the timer test would compare what the system reports with TimerThread and fail.

The lookup has to happen on the thread under test, because pthread_self names the caller. I therefore move the two existing lines into a small function, CurrentThreadName, and call it from the handler and from the new callbacks. It returns a QByteArray, the type that Name() and SetName already use, so a system name and a stored name compare directly. In the handler the local variable keeps its identifier, and QString::fromLatin1 takes a QByteArray as well as a character array, so the text built from it should stay the same.

I prefer this to comparing Name() everywhere. Name() returns the stored value, so it would pass even if nothing were ever handed to the system. It remains useful as a second check in the worker test, where it confirms that the stored name and the system name agree after a rename. The reverse mistake, renaming the system thread without storing the value, would be caught by that second check.

For the timer I use ResetTimer(0, true). A period of zero leaves the timer disarmed, and the second argument asks for one run. The callback thus writes the name once and then increments an atomic counter, and the test reads the name after it has seen the counter at 1. No further write can overlap the comparison, so a plain QByteArray needs no lock here. The timer is built without a name, because the default TimerThread is what an unnamed timer should show.

The worker test needs a thread that stays alive across a rename. Its Execute reads the system name about every millisecond until Terminated() holds and stores it under a mutex, because the main thread reads the same field meanwhile. The test calls SetName("BeforeStart") before Start and waits for the first reading. That reading must already be BeforeStart, since the name is applied as the thread starts. Then it calls SetName("WhileRunning") and waits until a reading shows it. The wait matters because the last stored reading may predate the rename.

That thread also needs a safe end when an assertion returns early. The destructor of the local class calls Terminate and WaitFor before its members disappear, so Execute cannot touch a destroyed mutex or byte array. It also means the successful path needs no separate shutdown at the end of the test.

The signal thread is a case of its own, because it sleeps between runs and its constructor starts it at once. The test lets it run once as SignalFirst, waits until the run counter is 1 and Executing() is false, renames it to SignalSecond and signals again. The second run must see SignalSecond. I rename only after the first run, so the thread is certainly running by then and the test really exercises the renaming of a live thread instead of the name given at start. The shared QByteArray is safe here too, since the second write can come only after the second signal, which follows the first comparison.

The feed timer offers less. It has no callback, and it posts its refresh events to an object on the main thread, so a lookup in the event handler would report the main thread. I could derive from TFeedTimerThread and wrap Execute, but that would test a subclass and bring in questions about its destruction while the thread runs. One check that Name() is FeedTimer before Start is enough to pin the default, and the comment there states that it is the stored name.

Length is the edge case to respect. The lookup buffer holds 16 characters including the closing zero, so at most 15 characters of a name can come back. The longest names in the new tests, WhileRunning and SignalSecond, have 12. What happens to a longer name depends on how TmkThread shortens it, and the header makes no promise about that, so I leave it out of the checks instead of pinning a guess.

None of this touches the thread classes, and the existing checks keep their conditions. The new tests wait with gvtest::WaitUntil, whose default limit of 10000 ms tolerates a slow machine, and they need no fixed delay, because each of them waits for something that must happen. The opening comment gains a sentence saying where names are read, so that the difference between the system lookups and the single stored-name check is clear from the start.

@@ -3,7 +3,7 @@
  * run by signals and a timer that sends refresh events to a window. Callbacks run while the test
  * watches, so the counters are atomic and the tests wait for a condition instead of a fixed time.
  * Where nothing more may happen, they let some extra time pass and check that the count has not
- * moved.
+ * moved. Thread names are read from the operating system wherever test code runs on the thread.
  */
 #include "foundation/TFeedTimerThread.h"
 #include "foundation/TSignalThread.h"
@@ -19,6 +19,14 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+
+// The name under which the operating system knows the calling thread.
+static QByteArray CurrentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return QByteArray(name);
+}
 
 TEST(TimerThread, RunNowWithoutPeriodRunsOnceThenStaysDisarmed)
 {
@@ -84,6 +92,55 @@
     EXPECT_EQ(ticks, final);
 }
 
+TEST(TimerThread, CallbackRunsUnderTheDefaultName)
+{
+    QByteArray seen;
+    std::atomic<int> ticks { 0 };
+    TTimerThread timer;
+    timer.SetOnTimer([&] {
+        seen = CurrentThreadName();
+        ++ticks;
+    });
+    timer.Start();
+    // Without a period the callback runs once, so nothing writes to seen while it is compared.
+    timer.ResetTimer(0, true);
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(seen, QByteArray("TimerThread"));
+}
+
+TEST(WorkerThread, NameIsAppliedAtStartAndRenamesARunningThread)
+{
+    struct TNameReader : TmkThread {
+        ~TNameReader() override
+        {
+            Terminate();
+            WaitFor();
+        }
+        void Execute() override
+        {
+            for (; !Terminated(); QThread::msleep(1)) {
+                std::lock_guard guard(FLock);
+                FSeen = CurrentThreadName();
+            }
+        }
+        QByteArray Seen()
+        {
+            std::lock_guard guard(FLock);
+            return FSeen;
+        }
+        std::mutex FLock;
+        QByteArray FSeen;
+    } thread;
+    thread.SetName("BeforeStart");
+    thread.Start();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return !thread.Seen().isEmpty(); }));
+    EXPECT_EQ(thread.Seen(), QByteArray("BeforeStart"));
+    // The last reading may be older than the rename, so the test waits for a newer one.
+    thread.SetName("WhileRunning");
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return thread.Seen() == QByteArray("WhileRunning"); }));
+    EXPECT_EQ(thread.Name(), QByteArray("WhileRunning"));
+}
+
 // An exception escaping Execute ends that thread only: the handler receives it on the thread,
 // whatever was thrown, and the process goes on.
 TEST(WorkerThread, ExceptionEscapingExecuteGoesToTheHandler)
@@ -102,8 +159,7 @@
     static std::mutex received;
     static QStringList messages;
     TmkThread::SetExceptionHandler([](std::exception_ptr E) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        const QByteArray name = CurrentThreadName();
         QString message;
         try {
             std::rethrow_exception(E);
@@ -158,6 +214,25 @@
     thread.Shutdown();
 }
 
+TEST(SignalThread, RenameBetweenRunsShowsInTheNextRun)
+{
+    QByteArray seen;
+    std::atomic<int> runs { 0 };
+    TSignalThread thread("SignalFirst");
+    thread.SetOnExecute([&](TSignalThread*) {
+        seen = CurrentThreadName();
+        ++runs;
+    });
+    thread.SignalStart();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return runs == 1 && !thread.Executing(); }));
+    EXPECT_EQ(seen, QByteArray("SignalFirst"));
+    thread.SetName("SignalSecond");
+    thread.SignalStart();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return runs == 2; }));
+    EXPECT_EQ(seen, QByteArray("SignalSecond"));
+    thread.Shutdown();
+}
+
 TEST(FeedTimerThread, FirstRefreshComesOnePeriodAfterStart)
 {
     struct TWindow : QObject {
@@ -174,6 +249,8 @@
         }
     } window;
     TFeedTimerThread timer(&window, 800);
+    // The refreshes arrive on the main thread, so this checks the stored name only.
+    EXPECT_EQ(timer.Name(), QByteArray("FeedTimer"));
     timer.Start();
     // Half of the 800 ms period: a refresh sent at the start would already have been counted here.
     gvtest::SpinFor(400);
